The HTTP recorder's waits are not truly bounded. A client that sends its request in small pieces can hold the server thread far beyond five seconds, and one that stops reading can block a reply for good, so destroying the recorder can hang a test run. Give up a request after 30 seconds in total, keeping what came, and an ordinary or garbage reply after 60. Endless and trickled replies must really end at their existing 60 and 120 seconds. Destroying the recorder should promptly abandon an exchange that is waiting on its client. The five-second limit for a quiet client stays.

The header promises that every wait of the recorder is bounded, but the socket code does not fully keep that promise. `Handle` sets `SO_RCVTIMEO` to `kClientReadTimeoutMs`, which limits a single `recv` to 5000 ms. Nothing limits the request as a whole, and nothing at all limits a `send`. The socket stays in blocking mode, so whichever call is in progress keeps the server thread until the system lets it return.

On the reading side, the loop in `ReadRequest` goes on as long as each `recv` brings something. Take a client that sends one byte of a request head every 4 seconds. Each `recv` returns within 5000 ms, so the loop never gives up on time grounds. It ends only when the blank line arrives, the client leaves, or `kMaxHeaderBytes` is reached, and 65536 bytes at that pace take about three days. With a limit of 30000 ms on the whole request, the same client gets about eight bytes in, and those bytes are recorded as an incomplete request.

The sending side is worse, because it has no timeout to begin with. `SendAll` loops over a blocking `send`, so a large body offered to a client that does not read stops inside that call once the buffers are full. `EndlessBody` looks bounded, since its loop tests `GetTickCount() - start < 60000`. However, that test runs only between two chunks. If the `send` of a 65536-byte chunk blocks, the test is not reached again and the 60 seconds mean nothing. The `Trickle` loop has the same structure with its 120000 ms.

All of this matters most in the destructor. It sets `stopping_` and then joins the thread. A thread that sits in a blocking `recv` cannot see the flag, so a quiet client delays the join by up to 5 seconds, as the present comment admits. A thread that sits in a blocked `send` may never see it, and then the test program hangs on leaving a scope, with no failed check to explain why.

The smallest remedy would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That would bound each `send`, but it repeats the weakness of the reading side: the time starts anew with every call. It would also leave the destructor waiting for the rest of whatever timeout is running. Another possibility is to close the client socket from the destructor in order to wake the thread. The thread would then be using a socket that another thread closes, which is the very situation the destructor avoids by joining first.

I therefore make the accepted socket non-blocking and put it into a small file-local class, `Connection`, which also owns it. When `recv` or `send` reports `WSAEWOULDBLOCK`, the class waits in `select` for at most 50 ms, asks whether the recorder is stopping, and tries again. This follows the pattern that `Serve` already uses for the listener, so the thread has one way of waiting in place of two. Both places share the constant `kPollMs`.

The time limits go into a second small class, `Deadline`, which holds a start tick and a limit and returns the milliseconds that remain. It keeps the unsigned subtraction of the present loops, so a wrap of the tick counter does no harm. `ReadRequest` creates one `Deadline` of 30000 ms and uses it for both the head and the body. Each `Receive` then builds a shorter one from `kClientReadTimeoutMs` or the remaining total, whichever is less. That preserves the 5-second rule for a quiet client and adds the total on top of it.

The order of trying and waiting is deliberate. I call `recv` or `send` first and use `select` only after the call would block. After each slice the call is tried again whether or not `select` reported the socket as ready. If the client resets the connection while a reply is stuck, the next `send` therefore fails with its real error within about one slice. I do not have to rely on `select` reporting a reset through the set of writable sockets, which I would not take for granted on every platform.

Stopping needs a clear rule. An exchange is abandoned when its socket would block and the recorder is stopping. An answer that fits into the socket buffers still goes out, because its `send` succeeds at once. A large answer that is still waiting for its reader is cut off, whereas today the destructor would wait for it to finish. I accept that difference, since a prompt destructor is the aim. A recording that is incomplete at that moment is of no use either, because the recorder that holds it is going away.

The stop flag is a private member guarded by `mutex_`, and the header stays as it is, so `Handle` passes a lambda that locks the mutex and returns `stopping_`. This creates one hazard: `std::mutex` is not recursive, so no waiting function of `Connection` may run while `Handle` holds the lock. The two places that hold it are the recording of the request and the `NeverAnswer` branch. The second calls only `Release`, which hands the socket over without consulting the lambda. I state the restriction in a comment at the constructor.

`Trickle` needs a little more than a bounded `send`. Today it sleeps for `kTrickleIntervalMs`, which is 700 ms, before it looks at `stopping_`. I divide that pause into slices of at most 50 ms, but measure it against a `Deadline`. Simply adding up fourteen separate sleeps would accumulate the rounding of each one and slow the trickle, and the header says that the interval is chosen so that no receive bound of the client fires between two bytes. An answer with the body "ok" still has 85 bytes and still takes about 60 seconds.

The remaining results stay the same. `Answer` and `Garbage` still shut down the sending direction after their bytes, and `CloseWithoutAnswer` still closes with nothing sent. `NeverAnswer` still keeps its socket until `silentConnections_` is full, after which the connection is closed. Ownership by `Connection` replaces the early return that used to skip the final `closesocket`. The request is still recorded before any reply starts, so a test that waits in `WaitForRequests` and then reads the requests gets what it gets now.

Only unusual clients notice the new totals. A request that takes longer than 30 seconds is recorded as far as it came and is then answered, just as a request from a quiet client is today. An ordinary or garbage reply that cannot be delivered within 60 seconds ends with the connection closing. The tests exchange short requests and replies over the loopback interface, so these limits are probably far above anything they need.

A test should pin down the cases that would hang or drag today. One connects a raw socket, sends "GET" and nothing more, and checks that destroying the recorder takes well under the 5 seconds of the read limit. Another selects `EndlessBody`, sends a complete request, never reads, and checks the same after `WaitForRequests` has returned true. A slower one sends a byte every second without a blank line and expects the incomplete request to be recorded after about 30 seconds. Ordinary requests with a body, whose head and body arrive in separate pieces, should still be recorded complete.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace harness {
@@ -19,9 +20,17 @@
 constexpr size_t kMaxRecorded = 1000;
 // When the list is full, Handle closes a NeverAnswer connection instead of keeping it.
 constexpr size_t kMaxSilentConnections = 64;
-// Bounds each recv, not the whole request: a client that keeps sending small pieces starts the
-// time anew with each one.
+// Bounds each wait for more of a request: every piece that arrives starts this time anew.
 constexpr DWORD kClientReadTimeoutMs = 5000;
+// Bounds the whole request, however steadily its pieces arrive.
+constexpr DWORD kRequestTimeoutMs = 30000;
+// Bounds the sending of an Answer or Garbage reply to a client that does not read it.
+constexpr DWORD kAnswerTimeoutMs = 60000;
+// EndlessBody and Trickle end at these times even when the client would stay longer.
+constexpr DWORD kEndlessBodyTimeoutMs = 60000;
+constexpr DWORD kTrickleTimeoutMs = 120000;
+// The longest single wait of the server thread; after each one it looks at stopping_.
+constexpr DWORD kPollMs = 50;
 
 const char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
@@ -34,6 +43,23 @@
         if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
     }
     ~WinsockUser() { WSACleanup(); }
+};
+
+// A time limit that starts when this is built. Unsigned subtraction keeps the elapsed time right
+// when the tick counter wraps: from 0xFFFFFF00 to 0x100 gives 512 ms.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // Milliseconds left; 0 once the limit is reached.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
 };
 
 // Binding to port 0 lets the system choose a free port, which getsockname then reads back. `port`
@@ -55,6 +81,87 @@
     return listener;
 }
 
+// One accepted client. Owns the socket and closes it, unless Release gives it away. The socket is
+// non-blocking, so no recv or send can hold the server thread.
+class Connection {
+public:
+    // `stopping` may lock the recorder's mutex, so only Release may be called with that mutex held.
+    Connection(SOCKET client, std::function<bool()> stopping) : socket_(client), stopping_(std::move(stopping)) {
+        u_long nonBlocking = 1;
+        ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    }
+    ~Connection() {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Stopping() const { return stopping_(); }
+
+    // Appends what one recv brings. False when the client has closed, failed or gone quiet, when
+    // `whole` has run out, or when the recorder stops.
+    bool Receive(std::string& data, const Deadline& whole) {
+        const Deadline quiet(std::min<DWORD>(kClientReadTimeoutMs, whole.Remaining()));
+        char buffer[4096];
+        while (quiet.Remaining() > 0) {
+            const int got = recv(socket_, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                data.append(buffer, got);
+                return true;
+            }
+            if (got == 0 || !WaitToRetry(false, quiet)) return false;
+        }
+        return false;
+    }
+
+    // True when all of `data` was taken. send may take fewer bytes than offered, so the rest is
+    // offered again.
+    bool Send(const std::string& data, const Deadline& whole) {
+        size_t sent = 0;
+        while (sent < data.size() && whole.Remaining() > 0) {
+            const int n = send(socket_, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || !WaitToRetry(true, whole))
+                return false;
+        }
+        return sent == data.size();
+    }
+
+    void FinishSending() { shutdown(socket_, SD_SEND); }
+
+    // Sleeps in slices, so that stopping cuts it short; false when the recorder stops.
+    bool Pause(DWORD ms) const {
+        const Deadline end(ms);
+        while (end.Remaining() > 0 && !stopping_()) Sleep(std::min<DWORD>(kPollMs, end.Remaining()));
+        return !stopping_();
+    }
+
+    // The caller closes the socket from now on.
+    SOCKET Release() {
+        const SOCKET released = socket_;
+        socket_ = INVALID_SOCKET;
+        return released;
+    }
+
+private:
+    // Called right after a recv or send that failed. If it only would have blocked, waits one slice
+    // for the socket. The call is then tried again even if select saw nothing, as it may report
+    // that the client is gone.
+    bool WaitToRetry(bool forWriting, const Deadline& deadline) const {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(socket_, &ready);
+        timeval wait{0, static_cast<long>(std::min<DWORD>(kPollMs, deadline.Remaining()) * 1000)};
+        const int count = select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, nullptr, &wait);
+        return count != SOCKET_ERROR && !stopping_();
+    }
+
+    SOCKET socket_;
+    std::function<bool()> stopping_;
+};
+
 std::string Lower(std::string text) {
     // Letters are mapped by hand so that the result does not depend on the locale; bytes outside
     // A-Z stay as they are.
@@ -77,15 +184,14 @@
 }
 
 // Reads one request: the head up to the blank line, then Content-Length bytes.
-// Gives up (keeping what came) when the client goes quiet or sends too much.
-HttpRequest ReadRequest(SOCKET client) {
+// Gives up (keeping what came) when the client goes quiet, takes too long in all or sends too
+// much, and when the recorder stops.
+HttpRequest ReadRequest(Connection& client) {
+    const Deadline whole(kRequestTimeoutMs);
     std::string data;
-    char buffer[4096];
     size_t headEnd = std::string::npos;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos && data.size() < kMaxHeaderBytes) {
-        int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        data.append(buffer, got);
+        if (!client.Receive(data, whole)) break;
         if (data[0] < 'A' || data[0] > 'Z') break;  // not HTTP (a TLS handshake, say): no head will come
     }
     HttpRequest request;
@@ -112,9 +218,7 @@
         expected = 0;
     }
     while (request.body.size() < expected) {
-        int got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.body.append(buffer, got);
+        if (!client.Receive(request.body, whole)) break;
     }
     return request;
 }
@@ -126,15 +230,31 @@
            "\r\nConnection: close\r\n\r\n" + reply.body;
 }
 
-void SendAll(SOCKET client, const std::string& data) {
-    size_t sent = 0;
-    // send may take fewer bytes than offered, so the rest is offered again. An error ends the loop
-    // quietly, because a client may leave before it has the full answer.
-    while (sent < data.size()) {
-        int n = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
-        if (n <= 0) return;
-        sent += n;
-    }
+// Sends `data`, then ends the stream. A failure is passed over quietly, because a client may leave
+// before it has the full answer.
+void SendAndFinish(Connection& client, const std::string& data) {
+    client.Send(data, Deadline(kAnswerTimeoutMs));
+    client.FinishSending();
+}
+
+// One byte every kTrickleIntervalMs. An answer with the body "ok" has 85 bytes and takes about 60
+// seconds. In kTrickleTimeoutMs about 171 bytes go out, so longer answers are cut off.
+void SendTrickled(Connection& client, const std::string& data) {
+    const Deadline whole(kTrickleTimeoutMs);
+    for (char c : data) {
+        if (!client.Send(std::string(1, c), whole) || !client.Pause(kTrickleIntervalMs)) return;
+    }
+}
+
+// Without a Content-Length, the client can tell the end of the body only by the connection closing.
+void SendEndless(Connection& client, int status) {
+    const Deadline whole(kEndlessBodyTimeoutMs);
+    const std::string head = "HTTP/1.0 " + std::to_string(status) + " " + ReasonPhrase(status) +
+                             "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    const std::string chunk(65536, 'z');
+    // Send fails once the time is up, which ends the loop.
+    bool open = client.Send(head, whole);
+    while (open && !client.Stopping()) open = client.Send(chunk, whole);
 }
 
 }  // namespace
@@ -179,8 +299,8 @@
         stopping_ = true;
     }
     // Must come before the sockets are closed, as the thread still uses them. Afterwards no lock
-    // is needed. The join can wait for a connection in progress, for example up to 5 seconds on a
-    // quiet client.
+    // is needed. The join is short: a connection that is waiting for its client sees stopping_
+    // within about kPollMs and is given up.
     thread_.join();
     closesocket(listener_);
     for (UINT_PTR silent : silentConnections_) closesocket(silent);
@@ -221,9 +341,9 @@
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener_, &readable);
-        // Waking every 50 ms lets the loop notice stopping_ without any connection arriving.
+        // Waking every kPollMs lets the loop notice stopping_ without any connection arriving.
         // Winsock ignores select's first argument.
-        timeval wait{0, 50 * 1000};
+        timeval wait{0, static_cast<long>(kPollMs * 1000)};
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client != INVALID_SOCKET) Handle(client);
@@ -234,9 +354,11 @@
 // accepted connection is recorded while there is room, even one that sent nothing, which gives an
 // empty request.
 void HttpRecorder::Handle(UINT_PTR client) {
-    DWORD readTimeout = kClientReadTimeoutMs;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&readTimeout), sizeof readTimeout);
-    HttpRequest request = ReadRequest(client);
+    Connection connection(client, [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    });
+    HttpRequest request = ReadRequest(connection);
     HttpReply reply;
     {
         // The request is stored and the reply copied under one lock, which is released before any
@@ -248,50 +370,30 @@
     // Comes before the answer, so a waiting test wakes even when the reply is slow or never sent.
     recorded_.notify_all();
 
-    if (reply.kind == ReplyKind::NeverAnswer) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (silentConnections_.size() < kMaxSilentConnections) {
-            // The destructor closes this socket; returning here skips the closesocket below.
-            silentConnections_.push_back(client);
-            return;
+    switch (reply.kind) {
+        case ReplyKind::Answer:
+            SendAndFinish(connection, AnswerBytes(reply));
+            break;
+        case ReplyKind::NeverAnswer: {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The recorder's destructor closes the sockets in this list. When it is full, the
+            // connection keeps its socket and closes it below.
+            if (silentConnections_.size() < kMaxSilentConnections) silentConnections_.push_back(connection.Release());
+            break;
         }
-    } else if (reply.kind == ReplyKind::Answer) {
-        SendAll(client, AnswerBytes(reply));
-        shutdown(client, SD_SEND);
-    } else if (reply.kind == ReplyKind::Trickle) {
-        const std::string answer = AnswerBytes(reply);
-        // Unsigned subtraction keeps the elapsed time right when the tick counter wraps: from
-        // 0xFFFFFF00 to 0x100 gives 512 ms.
-        const DWORD start = GetTickCount();
-        // An answer with the body "ok" has 85 bytes and takes about 60 seconds. In 120 seconds
-        // about 171 bytes go out, so longer answers are cut off.
-        for (size_t sent = 0; sent < answer.size() && GetTickCount() - start < 120000; ++sent) {
-            if (send(client, answer.data() + sent, 1, 0) != 1) break;
-            Sleep(kTrickleIntervalMs);
-            // Locked only for this check, after the sleep, so stopping waits about one interval.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) break;
-        }
-    } else if (reply.kind == ReplyKind::Garbage) {
-        SendAll(client, reply.body);
-        shutdown(client, SD_SEND);
-    } else if (reply.kind == ReplyKind::EndlessBody) {
-        // Without a Content-Length, the client can tell the end of the body only by the connection
-        // closing.
-        const std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
-                                 "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-        const std::string chunk(65536, 'z');
-        const DWORD start = GetTickCount();
-        bool open = send(client, head.data(), static_cast<int>(head.size()), 0) > 0;
-        while (open && GetTickCount() - start < 60000) {
-            open = send(client, chunk.data(), static_cast<int>(chunk.size()), 0) > 0;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) break;
-        }
-    }
-    // CloseWithoutAnswer reaches this with nothing sent, as does NeverAnswer when the silent list
-    // is full.
-    closesocket(client);
+        case ReplyKind::CloseWithoutAnswer:
+            break;
+        case ReplyKind::Garbage:
+            SendAndFinish(connection, reply.body);
+            break;
+        case ReplyKind::EndlessBody:
+            SendEndless(connection, reply.status);
+            break;
+        case ReplyKind::Trickle:
+            SendTrickled(connection, AnswerBytes(reply));
+            break;
+    }
+    // Here `connection` goes and closes the socket, unless it was released.
 }
 
 unsigned short ClosedLocalPort() {
